The endurance test compares the process's open descriptor count and resident memory after the warm-up runs with the same figures after the last run. When the system's process information cannot be read, it compares placeholder values, which can match without anything having been measured. A descriptor count or resident size that cannot be taken should fail the test and say which source was unreadable and why. If the measurement after the warm-up is unusable, the long series should not start. Cover missing, empty and malformed sources with tests. Figures that can be read should be computed and printed as today.

The test rests on two snapshots of the process, warm and last, and each snapshot comes from Measure. It is only as good as the figures in those snapshots, so I look first at what happens when a figure cannot be obtained. At present nothing in ProcessFigures can say so: it holds three numbers and no sign of whether they are real.

The descriptor count is the clearest case. OpenDescriptors returns -1 when opendir fails on /proc/self/fd, and Measure stores that value like any other. If the directory is unreadable throughout the process, warm.descriptors and last.descriptors are both -1, and EXPECT_EQ(last.descriptors, warm.descriptors) passes. The check then reports that no descriptor leaked, although no descriptor was ever counted.

There is a second way to lose the count. The loop ends when readdir returns a null pointer, and that happens both at the end of the directory and on a read error. The present code does not look at errno, so a listing that breaks off halfway gives a smaller count that looks valid. Likewise, an empty directory gives 0 entries, and the final subtraction turns that into -1 without any error being involved.

The resident size has the same weakness in a quieter form. Measure initialises pages_total and pages_resident to 0, extracts both from /proc/self/statm and never tests the stream. If the file is absent or malformed, pages_resident stays or becomes 0, and resident_bytes is 0. Two such snapshots show a growth of 0 bytes, which satisfies any upper bound on growth. The resident comparison probably has the same form as the heap comparison next to the descriptor check, so it passes as well.

One concrete input shows the difference. Suppose the file read for the page counts contains only "1200". The present lines read 1200 into pages_total, fail on the second number and yield 0 bytes without complaint. With my change, ResidentBytes sees the failed extraction, returns -1 and records a problem that begins with the path and ends with "gives no resident page count". For the content "1200 300 40", both versions give 300 times the page size, which is 1228800 bytes with pages of 4096 bytes.

A second example is a process that has run out of descriptors by the last measurement. Say the warm count is 12 and opendir then fails with EMFILE. Today the comparison does fail, but it reports -1 against 12, and the reader has to guess what -1 means. Under the new lines the same comparison still fails, and last.problems also carries the path with the system's text for EMFILE, so the cause is in the output.

I add a problems string to ProcessFigures instead of relying on -1 alone. The number keeps the fields simple and the comparisons unchanged, while the text gives the reason. Checking for negative values in the test body would catch the failed opendir, but it would lose errno, and it would not catch the resident size of 0 that the current code produces. A small AddProblem joins several reasons with a semicolon, since both sources can fail in one snapshot.

Skipping the test when the process information is missing is the other obvious choice, and I decide against it. A skipped test is easy to overlook, and the endurance test exists to prove that nothing piles up. If it cannot prove that, a failure that names the unreadable source is the honest result. The visible consequence is that an environment without a readable /proc, where the figures were silently accepted before, now fails this test.

The two snapshots deserve different treatment. After the warm-up I use ASSERT_EQ on warm.problems, because without a usable baseline the remaining runs up to kRuns have nothing to be compared with, and they take time. After the last run I use EXPECT_EQ on last.problems, so that the checks which follow still execute. That expectation is needed even though the descriptor comparison would fail by itself: a resident size of -1 minus a positive baseline is negative and would pass an upper bound.

For the directory listing, I set errno to 0 before the loop and save it before closedir, which could overwrite it. Any saved error becomes a problem, and so does a count of 0, because a process that is listing its own descriptors has at least the one used for the listing. The existing subtraction of that one descriptor stays, so a readable list gives the same count as before.

For the page counts, I also reject a resident count of 0 or less. A running process has resident pages, so a file that says "1200 0" does not describe this process. I leave the heap figure alone: it comes from an allocator call and not from a file, and neither of its two branches has an error return that I could check.

To exercise these cases without tampering with /proc, OpenDescriptors and ResidentBytes take the path to read, and Measure passes the two real paths through named constants. Both functions sit in the test's own unnamed namespace, judging by how they are used, so no caller elsewhere should be affected. Describe keeps its text for a complete snapshot and appends the problems to an incomplete one, so a printed -1 is explained on the same line.

The new tests should pin down both directions. A missing path and an empty scratch folder must each give -1 and a problem that starts with the path. The real descriptor list must count exactly one more while a file is held open, which shows that the counter notices a leak of a single descriptor. For the page counts, an empty file, a lone number, a word in place of the second number and a zero must each be refused, and a well-formed line must give the expected number of bytes with no problem recorded.

The remaining risk is a false failure on a healthy system. On Linux with /proc mounted, the descriptor directory is never empty for the process that reads it, and statm starts with the total and resident page counts, so neither new condition should apply. The only new includes are cerrno and cstring, for errno and strerror. The memory bound and the numbers of runs stay as they are, since the change concerns whether a figure exists and not how much it may grow.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -57,29 +59,58 @@
 constexpr long kMemoryGrowthBound = 4L << 20;
 
 struct ProcessFigures {
-  int descriptors = 0;
-  long resident_bytes = 0;
-  long heap_bytes = 0;  // allocated and not yet freed
+  int descriptors = 0;      // -1: could not be counted
+  long resident_bytes = 0;  // -1: could not be read
+  long heap_bytes = 0;      // allocated and not yet freed
+  std::string problems;     // which figures could not be taken, and why
 };
 
-int OpenDescriptors() {
+constexpr char kDescriptorList[] = "/proc/self/fd";
+constexpr char kPageCounts[] = "/proc/self/statm";
+
+void AddProblem(std::string* problems, const std::string& path, const std::string& reason) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += path + ": " + reason;
+}
+
+// The open descriptors that the folder `list` names; -1 and a problem when it cannot be read
+// to its end or is empty (the descriptor of the listing itself is always there).
+int OpenDescriptors(const std::string& list, std::string* problems) {
+  DIR* dir = opendir(list.c_str());
+  if (dir == nullptr) {
+    AddProblem(problems, list, std::strerror(errno));
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0 || count == 0) {
+    AddProblem(problems, list, read_error != 0 ? std::strerror(read_error) : "is empty");
+    return -1;
+  }
   return count - 1;  // the descriptor of the listing itself
+}
+
+// The resident size by the page counts in the file `counts`; -1 and a problem when the file
+// does not give one (a running process always has resident pages).
+long ResidentBytes(const std::string& counts, std::string* problems) {
+  long pages_total = 0, pages_resident = 0;
+  std::ifstream statm(counts);
+  if (!(statm >> pages_total >> pages_resident) || pages_resident <= 0) {
+    AddProblem(problems, counts, "gives no resident page count");
+    return -1;
+  }
+  return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
 ProcessFigures Measure() {
   ProcessFigures figures;
-  figures.descriptors = OpenDescriptors();
-  long pages_total = 0, pages_resident = 0;
-  std::ifstream statm("/proc/self/statm");
-  statm >> pages_total >> pages_resident;
-  figures.resident_bytes = pages_resident * sysconf(_SC_PAGESIZE);
+  figures.descriptors = OpenDescriptors(kDescriptorList, &figures.problems);
+  figures.resident_bytes = ResidentBytes(kPageCounts, &figures.problems);
 #ifdef KX_ENDURANCE_UNDER_ASAN
   figures.heap_bytes = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -92,7 +123,8 @@
   char text[160];
   std::snprintf(text, sizeof text, "%d descriptors, resident %.2f MiB, heap in use %.2f MiB",
                 f.descriptors, f.resident_bytes / 1048576.0, f.heap_bytes / 1048576.0);
-  return text;
+  if (f.problems.empty()) return text;
+  return std::string(text) + "; not measured: " + f.problems;
 }
 
 // Adds one record to the transaction table and marks it deleted, so that every run's pack
@@ -101,6 +133,41 @@
   auto table = engine::TableFile::Open(folder + "/tran.adt", engine::OpenMode::kExclusive);
   const uint32_t recno = table->AppendRecord(table->RecordValues(1));
   table->DeleteRecord(recno);
+}
+
+TEST(EnduranceTest, DescriptorListThatCannotBeReadIsAProblem) {
+  kx::testing::ScratchDir scratch;
+  // A folder that does not exist, and an empty one.
+  for (const std::string& list : {scratch.File("absent"), scratch.Path()}) {
+    std::string problems;
+    EXPECT_EQ(OpenDescriptors(list, &problems), -1) << list;
+    EXPECT_EQ(problems.rfind(list + ": ", 0), 0u) << problems;
+  }
+  // The real list shows a single descriptor more.
+  std::string problems;
+  const int before = OpenDescriptors(kDescriptorList, &problems);
+  std::ifstream held(kPageCounts);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenDescriptors(kDescriptorList, &problems), before + 1);
+  EXPECT_EQ(problems, "");
+}
+
+TEST(EnduranceTest, PageCountsThatCannotBeReadAreAProblem) {
+  kx::testing::ScratchDir scratch;
+  const std::string counts = scratch.File("statm");
+  std::string problems;
+  EXPECT_EQ(ResidentBytes(counts, &problems), -1) << "no such file";
+  EXPECT_EQ(problems.rfind(counts + ": ", 0), 0u) << problems;
+  for (const char* text : {"", "1200", "1200 resident", "1200 0"}) {
+    problems.clear();
+    kx::testing::WriteAll(counts, text);
+    EXPECT_EQ(ResidentBytes(counts, &problems), -1) << "'" << text << "'";
+    EXPECT_EQ(problems.rfind(counts + ": ", 0), 0u) << "'" << text << "': " << problems;
+  }
+  problems.clear();
+  kx::testing::WriteAll(counts, "1200 300 40\n");
+  EXPECT_EQ(ResidentBytes(counts, &problems), 300 * sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(problems, "");
 }
 
 TEST(EnduranceTest, RunAfterRunInOneProcessLeavesNothingBehind) {
@@ -131,11 +198,14 @@
 
   for (int i = 1; i <= kWarmUpRuns; ++i) ASSERT_TRUE(run(i));
   const ProcessFigures warm = Measure();
+  // Without figures to compare with, the long series would prove nothing.
+  ASSERT_EQ(warm.problems, "");
   for (int i = kWarmUpRuns + 1; i <= kRuns; ++i) ASSERT_TRUE(run(i));
   const ProcessFigures last = Measure();
 
   std::printf("[ endurance ] after %d runs: %s\n", kWarmUpRuns, Describe(warm).c_str());
   std::printf("[ endurance ] after %d runs: %s\n", kRuns, Describe(last).c_str());
+  EXPECT_EQ(last.problems, "");  // a missing size (-1) would pass the bounds below
   EXPECT_EQ(last.descriptors, warm.descriptors);
   EXPECT_LT(last.heap_bytes - warm.heap_bytes, kMemoryGrowthBound);
 #ifndef KX_ENDURANCE_UNDER_ASAN
